Two spawn queue tests hand the simulation a balloon manager that lives on the test's own stack, and take it back with a plain statement further down. In the test that stores two balloon texts, a failed assertion in between returns early. The manager is then destroyed while the simulation still points to it, and the simulation is torn down only after that. One honest failure could so turn into a crash that hides its cause. The simulation should hold no balloon manager once either test body is left, however it is left, and a test should pin that down.

Both balloon tests follow the same pattern. They build a Spawn_World, then a local object derived from Speech_Balloon_Manager, and store its address in the simulation's speech_balloons. After world.Flush() they set the pointer back to nullptr. That works as long as control reaches the second assignment.

In the test that stores two texts it need not reach it. ASSERT_NE(hello, nullptr) stands after the pointer is set and before it is cleared, and a failing ASSERT_ macro returns from the test function. The locals are then destroyed in reverse order of declaration: balloons goes first and world last. Between those two points the simulation still exists and holds the address of a dead object.

Take Store_Text("Hello there!") returning null as the example. Under the present lines the assertion records its failure and returns, balloons is destroyed, and world.sim->speech_balloons keeps its old address while world and its simulation are torn down. Whether the simulation's destructor reads that pointer today still has to be checked. The test should not depend on the answer, because a crash there would bury the message that explains the failure.

The other test, with Posting_Balloons, has no assertion between the two assignments, so it is safe as it stands. It relies on nobody adding one, though. It is the same pattern with the same hazard, so I want both tests to use the same means rather than leave one copy of the fragile form to be imitated.

The smallest repair would be to move the assignment in the text test below its assertions. That cures only today's ordering, and the next assertion put in the wrong place brings the fault back. Declaring the manager before the world would also avoid the dangling address there, but Posting_Balloons takes a reference to the simulation, so it cannot come first. What fits both tests is an object whose destructor clears the pointer. C++ runs it on every way out of the scope, an early return included.

So I introduce Balloon_Manager_Scope, which takes the simulation and the manager, sets speech_balloons in its constructor and sets it to nullptr in its destructor. Each test declares it right after the manager, so it is destroyed before the manager and well before the world. In the example above, the early return first clears the pointer, then destroys balloons, and the simulation is torn down holding nullptr. I delete its copy operations, since a copy that died early would take the manager away while the original was still in use.

One detail of timing moves. Today the pointer is cleared directly after the flush, whereas with the scope object it stays set until the test ends. This does no harm: the checks that follow the flush read what the managers recorded and what the simulation holds, and the manager is alive all that time. The explicit assignments to nullptr then have no purpose, so they go.

The new behaviour deserves a test of its own, because a failing assertion cannot be staged in a test that must pass. A lambda can stand in for the test body: it creates a manager and the scope object, checks that speech_balloons is the manager's address, and returns at once when told to leave early. After body(true) the returned list of texts is empty and speech_balloons must be nullptr. Without the clearing in the destructor, that second check would fail.

The same test then calls body(false) on the same world. This time the lambda stores "Still here.", builds a balloon of style 2 with that text, and returns what its manager recorded. The result must be exactly one text, "Still here.", and the pointer must be nullptr again afterwards. That shows that a second manager can be installed after an early exit, that it is the one the factory asks, and that the ordinary way out clears the pointer too. The returned texts are std::string copies, so they outlive both the text store's reset at the flush and the manager itself.

For that I need the recording manager in two tests, so Recording_Balloons moves from inside the text test to the top of the file, with its members unchanged. Posting_Balloons stays local, because it observes one particular entity and posts from inside the flush, which only its own test needs. The expectations in both existing tests stay as they are: the texts are still compared with "Hello there!" and "Farewell, bear.", and the watched entity must still be gone while the balloon is built. Nothing outside the tests has to change, since speech_balloons is already assigned directly from here.

@@ -28,6 +28,35 @@
     const Component_Entity_Type* type = world.Get<Component_Entity_Type>(entity);
     return type ? type->type : -2;
 }
+
+// A balloon manager that notes what the factory asks of it and builds nothing.
+struct Recording_Balloons final : Speech_Balloon_Manager {
+    Recording_Balloons() : Speech_Balloon_Manager("Speech_Balloon_Manager") {}
+    void Execute() override {}
+    Node_2D_Ref Build_Balloon(Speech_Balloon_Style_Config_Id style, const char* text) override {
+        texts.emplace_back(text);
+        styles.push_back(int32_t(style));
+        return Node_2D_Ref();
+    }
+    std::vector<std::string> texts;
+    std::vector<int32_t> styles;
+};
+
+// Lends the simulation a test's own balloon manager and takes it back however
+// the test is left: a failed ASSERT_ returns at once, and the world, made before
+// the manager, outlives it. Declare it after the manager.
+class Balloon_Manager_Scope {
+public:
+    Balloon_Manager_Scope(Game_Simulation& sim_, Speech_Balloon_Manager& manager) : sim(sim_) {
+        sim.speech_balloons = &manager;
+    }
+    ~Balloon_Manager_Scope() { sim.speech_balloons = nullptr; }
+    Balloon_Manager_Scope(const Balloon_Manager_Scope&) = delete;
+    Balloon_Manager_Scope& operator=(const Balloon_Manager_Scope&) = delete;
+
+private:
+    Game_Simulation& sim;
+};
 
 TEST(Spawn_Queue, AFlushOfAnEmptyQueueLeavesItEmpty) {
     Spawn_World world;
@@ -151,7 +180,7 @@
         bool watched_alive_while_building = true;
         Entity_Handle posted_from_factory = ENTITY_NONE;
     } balloons(sim, old_marker);
-    sim.speech_balloons = &balloons;
+    const Balloon_Manager_Scope scope(sim, balloons);
 
     sim.spawn_queue->Post_Destroy(old_marker);
     Spawn_Request balloon = Make_Request(Entity_Type::et_speech_balloon);
@@ -159,7 +188,6 @@
     const Entity_Handle speaker = world.Post(balloon);
     const Entity_Handle after = world.Post(Make_Request(Entity_Type::et_spread_fire_area));
     world.Flush();
-    sim.speech_balloons = nullptr;
     EXPECT_FALSE(balloons.watched_alive_while_building);
     ASSERT_FALSE(Entity_Is_None(balloons.posted_from_factory));
     EXPECT_EQ(Type_Of(world, balloons.posted_from_factory), Entity_Type::et_spawner_generic);
@@ -183,22 +211,33 @@
     EXPECT_EQ(sim.components.Get<Component_Entity_Type>().Count(), 0u);
 }
 
+TEST(Spawn_Queue, ATestLeftEarlyLeavesNoBalloonManagerBehind) {
+    Spawn_World world;
+    Game_Simulation& sim = *world.sim;
+    // A test's body; leaving early stands for a failed ASSERT_.
+    const auto body = [&](bool leave_early) {
+        Recording_Balloons balloons;
+        const Balloon_Manager_Scope scope(sim, balloons);
+        EXPECT_EQ(sim.speech_balloons, &balloons);
+        if (leave_early) return balloons.texts;
+        const char* text = sim.spawn_queue->Store_Text("Still here.");
+        Spawn_Request request = Make_Request(Entity_Type::et_speech_balloon);
+        request.Set_Speech_Balloon_Params({Speech_Balloon_Style_Config_Id(2), sim.spawn_queue->Text_Offset(text), 0.0f});
+        world.Build(request);
+        return balloons.texts;
+    };
+    EXPECT_TRUE(body(true).empty());
+    EXPECT_EQ(sim.speech_balloons, nullptr);
+    // The next manager is asked as if nothing had happened.
+    EXPECT_EQ(body(false), (std::vector<std::string>{"Still here."}));
+    EXPECT_EQ(sim.speech_balloons, nullptr);
+}
+
 TEST(Spawn_Queue, TwoBalloonsOfOneStepKeepTheirTextsUntilTheFlushAndNoLonger) {
     Spawn_World world;
     Spawn_Queue& queue = *world.sim->spawn_queue;
-    struct Recording_Balloons final : Speech_Balloon_Manager {
-        Recording_Balloons() : Speech_Balloon_Manager("Speech_Balloon_Manager") {}
-        void Execute() override {}
-        Node_2D_Ref Build_Balloon(Speech_Balloon_Style_Config_Id style, const char* text) override {
-            texts.emplace_back(text);
-            styles.push_back(int32_t(style));
-            return Node_2D_Ref();
-        }
-        std::vector<std::string> texts;
-        std::vector<int32_t> styles;
-    } balloons;
-    world.sim->speech_balloons = &balloons;
-
+    Recording_Balloons balloons;
+    const Balloon_Manager_Scope scope(*world.sim, balloons);
     const char* hello = queue.Store_Text("Hello there!");
     const char* bye = queue.Store_Text("Farewell, bear.");
     ASSERT_NE(hello, nullptr);
@@ -210,7 +249,6 @@
     }
     EXPECT_STREQ(hello, "Hello there!");  // the store keeps both until the flush
     world.Flush();
-    world.sim->speech_balloons = nullptr;
     EXPECT_EQ(balloons.texts, (std::vector<std::string>{"Hello there!", "Farewell, bear."}));
     EXPECT_EQ(balloons.styles, (std::vector<int32_t>{2, 5}));
     // After the flush the store starts over: the old place holds the next text.
